`OwnFolder` and `OpenLockName` mistake failed system calls for facts about the entry at the name. When root's folder is there but cannot be opened, for lack of permission or of descriptors, `OwnFolder` keeps retrying and then reports `EAGAIN`, as if the name kept changing. A caller cannot tell a permanent fault from a race. `OwnFolder` should fail at once with the real errno there, and still retry real races. It should also report a replacement whose old entry can no longer be examined. `OpenLockName` should fail, not move on to replacement, when it cannot read the status of a lock file it has opened.

In `OwnFolder`, once the entry at the name passes `Usable`, the code opens it and compares it with the status it took a moment before. One condition covers three outcomes: `openat` failed, `fstat` failed, or `SameEntry` says the opened folder is a different one. All three reach the same `continue`, whose comment says the entry was replaced between the two looks. That is true of the third outcome, but only of some failures of `openat`, and a failed `fstat` says nothing about a replacement.

The result is a misleading errno. Take a process of another user and a folder of root's with mode 0700. The entry is a directory of root's, so it passes `Usable`, and `openat` then fails with `EACCES`. Today the code goes round again, meets the same `EACCES` each time, and finally leaves the loop with `EAGAIN`. Under the new lines the first `EACCES` is returned as it is. A process that has run out of descriptors behaves the same way: `EMFILE` from `openat` becomes `EAGAIN` today and stays `EMFILE` afterwards.

The retry itself has to stay, because the race is real. A folder that vanishes after the first look makes `openat` fail with `ENOENT`. One that gives way to a file or a link makes it fail with `ENOTDIR` or `ELOOP`, since the open carries `O_DIRECTORY` and `O_NOFOLLOW`. Those three values are the ones that say the name has changed, so I put them in a small predicate, `GoneMeanwhile`, beside `OpenToOthers`. I prefer a short list of retryable values to a list of permanent ones, because an errno nobody thought of then reaches the caller instead of being hidden. Saving the last errno and restoring it after the loop would also give a better code, but it would keep the pointless rounds and could report a stale value after a mixture of failures.

The same confusion appears after the exchange. When `placed` is 1, another entry stood at the name and ours has taken its place. The present condition joins that fact to the success of `fstatat` on the temporary name, so a failed `fstatat` skips the whole block, including the assignment to `*pReplaced`. If something removes the displaced entry just after the exchange, `fstatat` gives `ENOENT` and the caller gets the new folder without being told that it replaced anything. The header promises that `*pReplaced` tells whether an entry was replaced, and the callers that prepare the boot mount point and the space temporary folder both pass that pointer.

I therefore let `placed == 1` alone open the block and keep the result of `fstatat` in `seen`. The test for a folder made meanwhile by another of our processes, and the call to `DisposeDisplaced`, both need a valid `old`, so both depend on `seen`. With `ENOENT` there, `*pReplaced` now becomes true and `made` is still returned. An entry whose status cannot be read for another reason stays under its temporary name, as it does today, because nothing can safely be compared with it.

`OpenLockName` has the third case. It tests the descriptor, `fstat` and `Usable` in one condition, so a failed `fstat` on a file that opened correctly ends in `fd.reset()` and is handled like an entry that is no lock file, which the function's contract says is replaced. Holders and waiters of a lock meet at its inode, so an unreadable status is no ground for moving towards a replacement. Nesting the checks under `if (fd)` lets that failure return its errno, while a file that `Usable` rejects still reaches `fd.reset()`. The mode check, the `fcntl` call and the list of errno values for a failed open keep their present form.

After this, `EAGAIN` from the end of `OwnFolder` means only that the name kept changing, and I want a comment there to say so. Callers that only test the descriptor still get an empty one in the cases above. A caller that retries on `EAGAIN` would probably stop doing so for a permanent fault, which is the aim.

A test can pin the main case without any race: as an unprivileged user, call `OwnFolder` on a root folder of mode 0700 and expect an empty descriptor with `EACCES`. Lowering the descriptor limit so that only the parent folder can be opened should give `EMFILE`. The `fstat` and `fstatat` failures need those calls to be interposed. For the latter, the test should expect a valid descriptor and a true `*pReplaced`.

@@ -28,6 +28,11 @@
 // A folder that group or others may write in beyond what mode gives them.
 bool OpenToOthers(const struct stat &st, mode_t mode) { return (st.st_mode & 022 & ~mode) != 0; }
 
+// Whether an open that failed with err tells that the folder seen at the name a moment before
+// is gone, or that an entry of another kind (a file, a link) stands there now.  Any other
+// failure is the open's own and says nothing about a change.
+bool GoneMeanwhile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 }  // namespace
 
 UniqueFd OwnFolder(const char *path, mode_t mode, bool *pReplaced) {
@@ -50,8 +55,17 @@
         if (there && Usable(st, true)) {
             // path-ok: the core's own-folder check itself, no link
             found.reset(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!found) {
+                if (GoneMeanwhile(errno)) {
+                    continue;  // replaced between the two looks
+                }
+                return {};  // still there, but not to be opened: another round would not help
+            }
             struct stat opened;
-            if (!found || fstat(found.get(), &opened) != 0 || !SameEntry(opened, st)) {
+            if (fstat(found.get(), &opened) != 0) {
+                return {};
+            }
+            if (!SameEntry(opened, st)) {
                 continue;  // replaced between the two looks
             }
             // One that others could write in is replaced by its owner; another process's user
@@ -83,9 +97,11 @@
             errno = err;
             return {};
         }
-        struct stat old;
-        if (placed == 1 && fstatat(dir, tmp.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (Usable(old, true) && !OpenToOthers(old, mode) && !(found && SameEntry(old, st))) {
+        if (placed == 1) {
+            // The exchange is done, whether or not what stood there can still be looked at.
+            struct stat old;
+            const bool seen = fstatat(dir, tmp.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+            if (seen && Usable(old, true) && !OpenToOthers(old, mode) && !(found && SameEntry(old, st))) {
                 // A folder another of our processes made meanwhile stays; ours goes.
                 if (!SwapBack(dir, tmp, spot.name)) {
                     return {};
@@ -93,13 +109,16 @@
                 unlinkat(dir, tmp.c_str(), AT_REMOVEDIR);
                 continue;
             }
-            DisposeDisplaced(dir, tmp, spot.name, old);
+            if (seen) {
+                DisposeDisplaced(dir, tmp, spot.name, old);
+            }
             if (pReplaced) {
                 *pReplaced = true;
             }
         }
         return made;
     }
+    // Only a name that kept changing gets here; a call that failed has returned its own errno.
     errno = EAGAIN;
     return {};
 }
@@ -108,16 +127,19 @@
     mode &= 0755;
     const int openFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(open(path, openFlags));  // path-ok: the core's own-folder check itself
-    struct stat st;
-    if (fd && fstat(fd.get(), &st) == 0 && Usable(st, false)) {
-        // The lock's own mode: others may open it to share the lock, never for more.
-        if ((st.st_mode & 07777) != mode && st.st_uid == geteuid() && fchmod(fd.get(), mode) != 0) {
-            return {};
+    if (fd) {
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0) {
+            return {};  // it may be the lock others hold: no reason to replace it
         }
-        fcntl(fd.get(), F_SETFL, openFlags & ~O_NONBLOCK);
-        return fd;
-    }
-    if (fd) {
+        if (Usable(st, false)) {
+            // The lock's own mode: others may open it to share the lock, never for more.
+            if ((st.st_mode & 07777) != mode && st.st_uid == geteuid() && fchmod(fd.get(), mode) != 0) {
+                return {};
+            }
+            fcntl(fd.get(), F_SETFL, openFlags & ~O_NONBLOCK);
+            return fd;
+        }
         fd.reset();
     } else if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EWOULDBLOCK) {
         return {};
